The batch run's tests check the status and the errno of an outcome, but not the exit status the program derives from it with ExitStatusOf. A script that starts a conversion sees just that number, so a wrong mapping could report a failure as success and the tests would still pass. Please cover the exit status for finished runs, including one with invalid lines, for inputs and outputs that cannot be opened, also for reasons other than a missing name, and for read and write errors. Error numbers too large for one byte should be covered as well.

The tests around BatchConvert look closely at BatchOutcome. The missing input test expects kInputMissing with ENOENT, the /dev/full test expects kRuntimeError with ENOSPC, and the read error test expects kRuntimeError with EIO. That is the result as a C++ caller sees it. A shell script or a scheduled job sees one number, and that number comes from ExitStatusOf, which these checks do not call.

The header batch/batch_convert.h states the contract for that function: 0 when done, 1 when a file could not be opened, and the error number after a run-time error, or 1 where 8 bits cannot hold it. The three rules treat the same error field differently depending on the status. That makes the mapping easy to get subtly wrong, so I want each rule pinned.

The missing input shows the gap well. The outcome is kInputMissing with ENOENT, and ENOENT is 2 on Linux. Suppose the mapping returned outcome.error for each failure. The present checks on the status, the errno, the console text and the untouched Gauss.dat would still pass, while the program ended with 2 instead of 1. With the new check, ExitStatusOf(outcome) has to be 1 there, so this mistake fails at once.

The write error is the opposite case. Writing to /dev/full gives kRuntimeError with ENOSPC, which is 28 on Linux, and here the number itself has to come through. A mapping that returned 1 for any failure would satisfy the missing input check but fail this one. The read error through /proc/self/mem does the same with EIO, which is 5. So the open failures and the run-time errors only pin the mapping when they are checked together.

I put these checks into the existing tests instead of writing a second set of runs. Each of those tests already holds the outcome in a local variable and has set up the exact failure, so one more expectation beside the errno is enough. It also keeps the errno and the exit status next to each other, where the difference between them is easy to read. The header test is an exception, because it asserts on Run().status directly. It now keeps the outcome first, and then also expects error 0 and exit status 0.

Real runs cannot reach the last rule, though. Linux errno values fit well within a byte, so no run here produces an error number above 255. For that I use a table test that builds BatchOutcome values by hand. The struct is a plain aggregate and ExitStatusOf takes nothing else, so the test needs neither the fixture nor a scratch directory.

The large numbers matter because the system keeps just the low 8 bits of an exit status. An error of 256 passed on unchanged would arrive as 0, which a script reads as success, and 261 would arrive as 5, which looks like EIO. By the contract both have to give 1. I put 255 beside them, because it is the largest value a byte holds and must still come through unchanged. A bound that is off by one then fails on 255 or on 256.

The table also gives both open failures an error of 300. For these statuses the error number should have no influence at all, and a value that neither fits a byte nor equals a usual errno makes that plain. A default-constructed BatchOutcome is in the table too, since its status starts as kDone and its error as 0. I leave out a run-time error with number 0, because the contract does not say what that should give and I do not want a test to settle it by accident.

Both open failure tests so far end in ENOENT: one has no Geo.dat, and the other names an output in the directory fehlt, which does not exist. I add a test in which the names exist but cannot be used. First a directory stands at Geo.dat, which the reader refuses to open. Then Gauss.dat is a symbolic link to a regular file, which the output side refuses with ELOOP. I check the errno for the link, because its value is documented. For the directory I check just the status and the exit status, because the documentation does not name the number. The link's target must also keep its old bytes, as a refused output has no business changing it.

Lines that cannot be converted need their own expectation. In the test with 1E400 and a latitude of 91, the run writes the ungültig fields, names the lines on the console and still returns kDone. A reader could reasonably wonder whether such a file should make the program fail. The contract says that a finished run gives 0, so I state that in the loop over the line ends, together with a short comment that a marked line is not a failed run.

No existing expectation is loosened. The two places where a direct assertion on Run().status is replaced still assert kDone, just through a named outcome. Since they use ASSERT_EQ, a run that stops early still ends the test before the later comparisons produce confusing follow-up failures. The opening comment lists what is checked, so it should mention the exit status and say that the mapping is also tested on its own.

One thing still has to be checked: the test target must link the definition of ExitStatusOf. It is declared beside BatchConvert, so it is probably defined in the same source file, and then nothing in the build needs to change. No new include is needed either, because the errno names and the filesystem calls come from headers the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Runs BatchConvert in a scratch directory and checks what it leaves behind: the bytes of the
- * output and its backup, the console text, the outcome, the beeps and the last grid position.
+ * output and its backup, the console text, the outcome and the exit status it maps to, the beeps
+ * and the last grid position. ExitStatusOf is also checked alone, on outcomes no run here gives.
  * Options, axes and file names reach the run through the global State(), so a test sets them
  * before it calls Run(). Expected lines are partly literals and partly built with the projection
  * and formatting functions, which ties the run to those functions rather than to copied digits.
@@ -93,9 +94,40 @@
   EXPECT_EQ(line, "      ung\xFCltig      ung\xFCltig");
 }
 
+TEST(ExitStatus, FollowsFromStatusAndErrorNumber) {
+  struct Case {
+    const char* what;
+    BatchOutcome outcome;
+    int exitStatus;
+  };
+  // The system keeps only the low 8 bits of an exit status: 256 passed on as it is would arrive as
+  // 0, a success, and 261 as 5, a different error. Both have to become 1. After a failed open the
+  // error number has no say at all.
+  const std::vector<Case> cases = {
+      {"default outcome", {}, 0},
+      {"done", {BatchStatus::kDone, 0}, 0},
+      {"input missing", {BatchStatus::kInputMissing, ENOENT}, 1},
+      {"input missing, large error", {BatchStatus::kInputMissing, 300}, 1},
+      {"output not writable", {BatchStatus::kOutputNotWritable, EACCES}, 1},
+      {"output not writable, large error", {BatchStatus::kOutputNotWritable, 300}, 1},
+      {"read error", {BatchStatus::kRuntimeError, EIO}, EIO},
+      {"disk full", {BatchStatus::kRuntimeError, ENOSPC}, ENOSPC},
+      {"largest number in 8 bits", {BatchStatus::kRuntimeError, 255}, 255},
+      {"low 8 bits zero", {BatchStatus::kRuntimeError, 256}, 1},
+      {"low 8 bits of another error", {BatchStatus::kRuntimeError, 261}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExitStatusOf(c.outcome), c.exitStatus);
+  }
+}
+
 TEST_F(BatchConvertTest, HeaderTitlesAndEchoOnFileAndConsole) {
   WriteBytes("Geo.dat", "52.5 13.4\r\n");
-  ASSERT_EQ(Run().status, BatchStatus::kDone);
+  const BatchOutcome outcome = Run();
+  ASSERT_EQ(outcome.status, BatchStatus::kDone);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(ExitStatusOf(outcome), 0);
 
   // 4595060.2569 / 5819301.8057 m from PROJ's tmerc on Bessel, central meridian 12 E.
   const std::string header =
@@ -193,6 +225,8 @@
   // The run hands on the errno of the failed open, and the old output is neither replaced nor
   // moved to a backup.
   EXPECT_EQ(outcome.error, ENOENT);
+  // The program ends with 1 here, not with the errno.
+  EXPECT_EQ(ExitStatusOf(outcome), 1);
   EXPECT_EQ(console_.Text(), "Datei nicht gefunden: Geo.dat\n");
   EXPECT_EQ(ReadBytes("Gauss.dat"), "old\r\n");
   EXPECT_FALSE(std::filesystem::exists("Gauss.bak"));
@@ -208,9 +242,30 @@
   const BatchOutcome outcome = Run();
   EXPECT_EQ(outcome.status, BatchStatus::kOutputNotWritable);
   EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_EQ(ExitStatusOf(outcome), 1);
   EXPECT_EQ(console_.Text(), std::string(kCannotWrite) + "fehlt/Gauss.dat\n");
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(beeps_, 1);
+}
+
+// Here both names exist but cannot be used: the exit status is 1 as for a name that is missing.
+TEST_F(BatchConvertTest, UnusableNamesExitWithOne) {
+  Quiet();
+  std::filesystem::create_directory("Geo.dat");
+  const BatchOutcome input = Run();
+  EXPECT_EQ(input.status, BatchStatus::kInputMissing);
+  EXPECT_EQ(ExitStatusOf(input), 1);
+
+  std::filesystem::remove("Geo.dat");
+  WriteBytes("Geo.dat", "52 13\r\n");
+  // A link to a regular file is refused as output, and the file it leads to stays as it was.
+  WriteBytes("other.dat", "old\r\n");
+  std::filesystem::create_symlink("other.dat", "Gauss.dat");
+  const BatchOutcome output = Run();
+  EXPECT_EQ(output.status, BatchStatus::kOutputNotWritable);
+  EXPECT_EQ(output.error, ELOOP);
+  EXPECT_EQ(ExitStatusOf(output), 1);
+  EXPECT_EQ(ReadBytes("other.dat"), "old\r\n");
 }
 
 TEST_F(BatchConvertTest, PreviousOutputSurvivesInTheBackup) {
@@ -246,7 +301,10 @@
     console_.Clear();
     WriteBytes("Geo.dat", "52 13" + end + "1E400 13" + end + end + "91 13" + end + "52 1" +
                               std::string(400, '0') + end);
-    ASSERT_EQ(Run().status, BatchStatus::kDone);
+    const BatchOutcome outcome = Run();
+    ASSERT_EQ(outcome.status, BatchStatus::kDone);
+    // A line marked as invalid is reported, but it does not make the run a failed one.
+    EXPECT_EQ(ExitStatusOf(outcome), 0);
     std::string invalid;
     FormatInvalidLine(invalid);
     EXPECT_EQ(ReadBytes("Gauss.dat"), DataLineFor(52, 13) + "\r\n" + invalid + "\r\n" + invalid +
@@ -280,6 +338,8 @@
   const BatchOutcome outcome = Run();
   EXPECT_EQ(outcome.status, BatchStatus::kRuntimeError);
   EXPECT_EQ(outcome.error, ENOSPC);
+  // Unlike after a failed open, the error number itself becomes the exit status.
+  EXPECT_EQ(ExitStatusOf(outcome), ENOSPC);
   EXPECT_EQ(console_.Text(), "Runtime error " + std::to_string(ENOSPC) + " at 0000:0000.\n");
   EXPECT_GE(console_.Flushes(), 1);
   // A runtime error ends without the beep that a finished run or a file that cannot be opened
@@ -298,6 +358,7 @@
   const BatchOutcome outcome = Run();
   EXPECT_EQ(outcome.status, BatchStatus::kRuntimeError);
   EXPECT_EQ(outcome.error, EIO);
+  EXPECT_EQ(ExitStatusOf(outcome), EIO);
   EXPECT_EQ(console_.Text(), "Runtime error " + std::to_string(EIO) + " at 0000:0000.\n");
   EXPECT_EQ(ReadBytes("Gauss.dat"), "old output\r\n");
   EXPECT_EQ(ReadBytes("Gauss.bak"), "older\r\n");
